The feedback tests mostly follow one object from start to finish, but a level holds several of these objects at once. A multiplier plate, bonus marker or bonus cylinder that disturbed its neighbour would still pass, and so would score pop-ups that upset each other's timing when they start at different moments. Please cover two of each of these four kinds together. While one works, the other should keep its own look, place and timing, and it should still respond properly when its own turn comes. The existing checks must stay as they are.

The cylinder test shows the gap most plainly. It builds one cylinder, calls `Hit` on it and expects its `cylinderMaster` to end at 77 degrees about x. That describes one object well, but it says nothing about what happens to a second cylinder in the same scene. If `Hit` turned some shared part, or every cylinder, the 77 degree check would still hold, because the one object it looks at would be correct.

The same reasoning applies to the plate and the marker. Both are components that a level can probably contain several times, so independence between instances is part of their job. For the pop-ups, the interesting situation is two that are out at the same time but at different stages of their fade. A pop-up fades in, stays a second, fades out and goes back to the end of the free list, so a fault in one pop-up's routine could easily show up in another's timing.

I considered a generic helper that runs some action on one of two objects and compares the other. I decided against it, because the four kinds have little in common to compare: an alpha and a place in a list, a material and a label, a position, and an angle. Plain tests in the style of the surrounding ones are easier to read and give a clearer message when they fail. For the plate I can call `MakePlate` twice, since it creates new objects on each call.

For the pop-ups I show kind 0 first and kind 2 half a second later. The texts must then be "+5" and "+10", and the free list must hold four of its six entries. At 1.4 s after the first call, the first pop-up has finished its cycle of about 1.3 s, while the second is 0.9 s old and still in its full second. So I expect alpha 0 and 0.6 respectively, five free entries, and the first pop-up at the back of the list. At 2 s the second is 1.5 s old, so it must be invisible and at the back in its turn.

Those moments are chosen with some slack on purpose. The clock moves in frames of a thirtieth of a second, and a sum of waits can land just beside a frame boundary depending on when it started. Pinning the exact frame for one object is a separate concern; here I only want to know which stage each object is in, so I look in the middle of a stage or a few frames after its end.

For the plates I give the first a red material and factor 3, and the second a blue material and factor 5. After the first is triggered and one frame has run, the second must still have its renderer and label enabled, show "X5" and draw blue. Then I trigger the second and expect 5 back. If the factor were kept in one place for all plates, the first `Triggered` would answer 5 instead of 3, and a test with a single plate could not notice that.

I leave the particle effect of the untouched plate out of the checks. A `ParticleSystem` has `playOnAwake` set to true by default, and adding a component to an active object runs its lifecycle at once. The effect may therefore already be playing before anything is triggered, so an expectation that it is silent would rest on how that start is handled, which still has to be checked. The renderer and the label state the point without that doubt.

The markers need the most care with times. `ShowMultiplier` drops a marker one second after the call and lifts it three seconds after that. I call the left one at 0 and the right one at 2, so the left is down from 1 to 4 and the right from 3 to 6. Looking at 1.5, 3.5, 4.5 and 6.5 covers left only, both, right only and neither, always half a second away from a change.

That overlap is what makes the test useful. A new call on the same marker starts over, so the component has to stop its earlier routine. If that running routine were shared between markers, the right marker's call at 2 would cancel the left marker's return at 4, and the left one would still stand at y 0 at 4.5, where the new test expects (-2, 30, 50). The two markers also differ in x, so one returning to the other's place would be caught too.

For the cylinder I extend the present test, since its setup is short and the first cylinder's run is already there. I add a second cylinder with its own turning part before the hit. Under the present lines, a `Hit` that turned both parts would end with 77 degrees on the watched part and pass. With the second cylinder present, its part would read 77 where 0 is expected, and the test would fail.

Afterwards I hit the second cylinder and give it half a second, which is more than the third of a second a turn takes. It must reach 77 as well, and the first must still stand at 77. This also shows that the second cylinder was properly set up, so its earlier reading of 0 is not just the result of a part that could never turn.

All existing expectations stay in place, and nothing outside these tests needs to change. The opening comment lists the feedback objects under test, so I extend it to say which kinds are also tried in pairs. The ring is not among them: whether one ring's burst guard is independent of another's is something I would confirm first, and the four kinds here follow directly from the documented behaviour.

@@ -1,5 +1,7 @@
 // Small feedback objects: the scene's score pop-ups and the level feedback
 // objects (multiplier plate, bonus marker, bonus cylinder, ring).
+// Pop-ups, plates, markers and cylinders are also tried in pairs: one at work
+// must leave its neighbour alone.
 #include <gtest/gtest.h>
 
 #include "platform/render/Material.h"
@@ -106,6 +108,34 @@
   EXPECT_EQ(g.w().trace.Of("log", "level", "warning").size(), warnings + 1);
 }
 
+// Two pop-ups half a second apart. The moments looked at lie inside a stage or a few frames after
+// its end, so a frame of rounding does not matter.
+TEST(ScorePopups, OverlappingPopupsKeepTheirOwnTimes) {
+  LoopGame g;
+  g.PlayFirstLevel();
+  game::PointsController& pool = Pool(g);
+  sd::Text& first = *pool.gameObject().Find("Point0")->GetComponent<sd::Text>();
+  sd::Text& second = *pool.gameObject().Find("Point1")->GetComponent<sd::Text>();
+  const double shown = g.w().time();
+  pool.ShowPoint({0, 0, 10}, 0);
+  g.Until(shown + 0.5);
+  pool.ShowPoint({0, 0, 10}, 2);
+  EXPECT_EQ(first.text, "+5");
+  EXPECT_EQ(second.text, "+10");
+  EXPECT_EQ(pool.pointsList.size(), 4u);
+
+  // The first has run its 1.3 s; the second is 0.9 s old and still in its full second.
+  g.Until(shown + 1.4);
+  EXPECT_NEAR(first.fadeAlpha(), 0, 1e-4);
+  EXPECT_NEAR(second.fadeAlpha(), 0.6f, 1e-4);
+  ASSERT_EQ(pool.pointsList.size(), 5u);
+  EXPECT_EQ(&pool.pointsList.back()->gameObject(), &first.gameObject());
+  g.Until(shown + 2);
+  EXPECT_NEAR(second.fadeAlpha(), 0, 1e-4);
+  ASSERT_EQ(pool.pointsList.size(), 6u);
+  EXPECT_EQ(&pool.pointsList.back()->gameObject(), &second.gameObject());
+}
+
 TEST(ScorePopups, APopupWithoutItsControllerIsNotReused) {
   LoopGame g;
   g.PlayFirstLevel();
@@ -164,6 +194,28 @@
   EXPECT_TRUE(plate.multiplier->ps->isPlaying());
   g.w().Frames(1);
   EXPECT_EQ(g.Count("sound", "name", "DestructGlass"), 1);
+}
+
+TEST(LevelFeedback, BreakingOnePlateLeavesTheNextOneWhole) {
+  LoopGame g;
+  g.PlayFirstLevel();
+  game::Multiplier* plate = MakePlate(g.w().scene()).multiplier;
+  game::Multiplier* next = MakePlate(g.w().scene()).multiplier;
+  auto red = sd::Material::FromShader("Standard");
+  red->color = sd::Color(1, 0, 0, 1);
+  auto blue = sd::Material::FromShader("Standard");
+  blue->color = sd::Color(0, 0, 1, 1);
+  plate->Setup(red, 3);
+  next->Setup(blue, 5);
+
+  EXPECT_EQ(plate->Triggered(), 3);
+  g.w().Frames(1);
+  EXPECT_TRUE(next->mr->enabled());
+  EXPECT_TRUE(next->text->enabled());
+  EXPECT_EQ(next->text->text, "X5");
+  EXPECT_EQ(next->mr->drawnMaterial()->color, blue->color);
+  EXPECT_EQ(next->Triggered(), 5);
+  EXPECT_FALSE(next->mr->enabled());
 }
 
 TEST(LevelFeedback, BonusMarkerDropsInForThreeSecondsAndANewCallStartsOver) {
@@ -202,6 +254,34 @@
   EXPECT_EQ(marker->transform().position(), sd::Vec3(2, 30, 50));
 }
 
+TEST(LevelFeedback, TwoBonusMarkersKeepTheirOwnTimes) {
+  LoopGame g;
+  g.PlayFirstLevel();
+  sd::GameObject* left = g.w().scene().CreateObject("LeftMarker");
+  sd::GameObject* right = g.w().scene().CreateObject("RightMarker");
+  left->transform().SetPosition({-2, 30, 50});
+  right->transform().SetPosition({2, 30, 50});
+  auto* leftBonus = left->AddComponent<game::BonusController>();
+  auto* rightBonus = right->AddComponent<game::BonusController>();
+
+  // Called at 0 and at 2 s: the left one is down from 1 to 4 s, the right one from 3 to 6 s.
+  const double called = g.w().time();
+  leftBonus->ShowMultiplier();
+  g.Until(called + 1.5);
+  EXPECT_EQ(left->transform().position().y, 0);
+  EXPECT_EQ(right->transform().position().y, 30);
+  g.Until(called + 2);
+  rightBonus->ShowMultiplier();
+  g.Until(called + 3.5);
+  EXPECT_EQ(left->transform().position().y, 0);
+  EXPECT_EQ(right->transform().position().y, 0);
+  g.Until(called + 4.5);
+  EXPECT_EQ(left->transform().position(), sd::Vec3(-2, 30, 50)) << "the other call does not stop its return";
+  EXPECT_EQ(right->transform().position().y, 0);
+  g.Until(called + 6.5);
+  EXPECT_EQ(right->transform().position(), sd::Vec3(2, 30, 50));
+}
+
 TEST(LevelFeedback, BonusCylinderTurnsTo77DegreesInAThirdOfASecond) {
   LoopGame g;
   g.PlayFirstLevel();
@@ -210,6 +290,11 @@
   auto* bonus = cyl->AddComponent<game::BonusPointsController>();
   // Hit turns this child, not the object that holds the component.
   bonus->cylinderMaster = master;
+  // A second cylinder, not hit until the first one has turned.
+  sd::GameObject* otherCyl = g.w().scene().CreateObject("OtherCylinder");
+  sd::GameObject* otherMaster = g.w().scene().CreateObject("OtherCylinderMaster", otherCyl);
+  auto* other = otherCyl->AddComponent<game::BonusPointsController>();
+  other->cylinderMaster = otherMaster;
   bonus->Hit();
   g.w().Seconds(0.15);
   // A steady turn would stand at about 35 degrees after 0.15 s; the wide bounds only ask that it
@@ -219,6 +304,11 @@
   EXPECT_LT(half, 60);
   g.w().Seconds(0.2);
   EXPECT_NEAR(master->transform().eulerAngles().x, 77, 1e-3);
+  EXPECT_NEAR(otherMaster->transform().eulerAngles().x, 0, 1e-3) << "not hit, not turned";
+  other->Hit();
+  g.w().Seconds(0.5);
+  EXPECT_NEAR(otherMaster->transform().eulerAngles().x, 77, 1e-3);
+  EXPECT_NEAR(master->transform().eulerAngles().x, 77, 1e-3) << "stays turned";
 }
 
 TEST(LevelFeedback, RingBurstsOnceAndIsGoneASecondLater) {
